The hash table size tests mostly check a table by its entry count or by whether one key exists. A table that kept its count but lost, duplicated or mixed up entries could pass most of them. Where these tests say what a table still contains, after a refused allocation or a removal for instance, they should confirm every key with its value, and that walking the table meets the same entries. Replacing values and removing entries should be covered at every size, along with a table filled far past its bucket count and a Set that is refused a new cell.

The weakness is in how these tests decide that a table is intact. After the refused InitHashTable(INT_MAX), the present line asks only whether key 1 exists and whether the count is 1. After the InitHashTable(1000) that an injected failure stops, it asks for 257 buckets and the existence of key 1. Neither line reads the value. In the loop over the sizes, the closing lines read back one value, the one under UINTPTR_MAX, and then compare the count with 4.

A small example shows the gap. The table that goes through InitHashTable(INT_MAX) holds key 1 with value 2. Suppose the refused call left the cell in place but overwrote its value with 9. IsExist(P(1)) is still true and GetCount() is still 1, so the present line passes. If the check also reads the value and compares it with P(2), that fault is reported.

The walk is the second gap. HashKV_iterator follows the buckets and chains by itself, so an entry can be found by Get and still be missed by an iterator, or be met twice. A count cannot reveal this either, because m_count is a separate member of HashKV. A claim such as "the table keeps its entries" needs all three views to agree: the count, the lookups and the walk.

I therefore want one check that takes the expected entries and compares all three views with them. The alternative is to write a few more EXPECT lines in each test, but then each place would choose its own subset, which is how the present unevenness comes about. A shared function, ExpectHolds, keeps the tests short and makes every use equally strict. It keeps the IsExist question too, so the places that ask it today lose nothing.

The expected entries are a multiset of key and value pairs. A plain set would hide a walk that meets the same entry twice, and a vector would tie the tests to an order of iteration, which the header calls unspecified for the text map. The file already uses std::multiset to compare cells handed out by the pool, so the idea is familiar here. The pairs call for the utility header.

The walk uses an iterator made by the check itself, not the one that _begin() returns. That leaves the table's cached iterator alone, and it also lets the check work on NoIterators, whose CreateIterator returns null. For that table the present test ends at _begin() being null. It is worth adding that an iterator constructed by the caller still meets the single entry.

A broken chain could form a cycle, and an unbounded walk would then hang the test run instead of failing it. I stop the loop once it has collected one entry more than expected. At that point the comparison is certain to fail, so nothing is gained by going further. For a sound table the bound never matters, because the iterator reaches its end first.

Failures inside a shared function are reported at the function's own line, which says little when a test calls it several times. Each call therefore passes a short text that goes into SCOPED_TRACE. In the loop over the sizes I also add a trace with the bucket count, so that a failure at 8191 buckets is told apart from one at 257.

At each size I extend the four existing entries through their whole life. With 257 buckets the keys are 7, 264, 256 and 4294967295, each stored with itself as its value. Today only the value of 4294967295 is read at the end of the loop. The new lines read all four, then set each key again with its lowest bit flipped, which gives the values 6, 265, 257 and 4294967294. The count has to remain 4, since replacing a value is not a new entry.

Next comes the removal of key 7, which shares a bucket with 7 + p and stands first in that chain. Unlinking the head is the case where the bucket itself has to be rewritten, so a mistake there would lose key 264 in the 257-bucket table. The test expects GetKVs to give a chain that begins with 7 + p and the other three entries to be untouched. RemoveAll then has to leave nothing to count or to walk. The cost is a few passes over the bucket array per size, which only matters for the largest tables and should still be modest.

Refused allocations deserve the same treatment on the Set side. The header promises that Set returns 0 when a new cell cannot be allocated and that nothing changes, and it gives 100 as the number of cells per block. A fresh table with 100 entries therefore needs another block for entry 101. I make the next allocation fail, expect 0, and check that the first 100 entries are all there. The same Set without the failure must then return 1 and leave 101 entries.

The injection needs some care, because any allocation made while it is armed may be the one that fails. ExpectHolds builds a multiset, so it may only run after FailAllocationAfter(0), and I say so in its comment. The failing Set stands alone between the two hook calls. For the table that never gets its bucket array, I also follow the refused Set with one that succeeds, which shows that the refusal leaves the table usable.

The other missing case is a crowded table. The header says the table never rehashes by itself, so 2000 entries in a table constructed for 10 stay in 257 buckets and form chains of seven or eight. I check the bucket count and all 2000 entries, remove the even keys, check the 1000 odd ones, and then set the even keys again. That exercises removals at the head, in the middle and at the end of chains, which tables with a handful of entries hardly do.

The text map needs a little thought, because its keys are compared by content while an iterator hands back the stored pointer. After the empty text is removed, the one remaining entry was set with probe, and the map does not own or copy its keys by default. The walk should therefore give back that same pointer with &second. I use the check only at that point and leave the null entry to the lookups that already cover it. Nothing here asks for a different behaviour from the library; the tests only state more fully what its header and the present checks already promise.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <zel/memory.h>
@@ -14,6 +15,31 @@
 namespace {
 
 void* P(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Keys with their values, in no order that a test could rely on.
+using Entries = std::multiset<std::pair<void*, void*>>;
+
+// The table holds these entries and no others, by its count, by lookup and by
+// a walk with an iterator of our own. Allocates: turn injected failures off first.
+void ExpectHolds(HashKV& table, const Entries& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.GetCount(), int(expected.size()));
+    for (const auto& entry : expected) {
+        void* value = nullptr;
+        EXPECT_TRUE(table.IsExist(entry.first)) << "key " << entry.first;
+        EXPECT_TRUE(table.Get(entry.first, &value)) << "key " << entry.first;
+        EXPECT_EQ(value, entry.second) << "key " << entry.first;
+    }
+    Entries walked;
+    HashKV_iterator it(&table);
+    // One entry too many is enough to fail; a chain in a circle must not hang.
+    for (it.reset(); !it.IsEnd() && walked.size() <= expected.size(); it.skip()) {
+        void *key = nullptr, *value = nullptr;
+        EXPECT_EQ(it.GetKeyValue(&key, &value), 1);
+        walked.emplace(key, value);
+    }
+    EXPECT_EQ(walked, expected);
+}
 
 // Keys k and k + p share bucket k mod p at every size; the largest key lands
 // where unsigned arithmetic puts it. A table of 67220089 buckets takes 256 MiB.
@@ -21,6 +47,7 @@
     const unsigned primes[] = {257,    509,    1021,    2053,    4093,    8191,     16381,    32771,    65521,   131071,
                                262007, 525013, 1050239, 2100001, 4201123, 8402357, 16805323, 33610001, 67220089};
     for (unsigned p : primes) {
+        SCOPED_TRACE(testing::Message() << p << " buckets");
         CPtr2PtrHashmap map(int(p / 1.854));
         ASSERT_EQ(map.GetBucketCount(), int(p));
         const uintptr_t keys[] = {7, 7 + p, p - 1, UINTPTR_MAX};
@@ -36,7 +63,24 @@
         EXPECT_EQ(unsigned(bucket), unsigned(UINTPTR_MAX % p)) << p;
         void* value = nullptr;
         EXPECT_TRUE(map.Get(P(UINTPTR_MAX), &value) && value == P(UINTPTR_MAX)) << p;
-        EXPECT_EQ(map.GetCount(), 4);
+        Entries entries;
+        for (uintptr_t key : keys) entries.emplace(P(key), P(key));
+        ExpectHolds(map, entries, "each key set once");
+
+        entries.clear();
+        for (uintptr_t key : keys) {
+            EXPECT_EQ(map.Set(P(key), P(key ^ 1)), 1);
+            entries.emplace(P(key), P(key ^ 1));
+        }
+        ExpectHolds(map, entries, "each value replaced");
+
+        EXPECT_EQ(map.Remove(P(7)), 1);  // the head of a chain of two
+        entries.erase({P(7), P(7 ^ 1)});
+        chain = map.GetKVs(P(7 + p), &bucket);
+        EXPECT_TRUE(chain && chain->key == P(7 + p));
+        ExpectHolds(map, entries, "the head of a chain removed");
+        map.RemoveAll();
+        ExpectHolds(map, {}, "all removed");
     }
 }
 
@@ -48,7 +92,7 @@
     map.Set(P(1), P(2));
     map.InitHashTable(INT_MAX);
     EXPECT_EQ(map.GetBucketCount(), 257);
-    EXPECT_TRUE(map.IsExist(P(1)) && map.GetCount() == 1);
+    ExpectHolds(map, {{P(1), P(2)}}, "a bucket array too large for memory");
 
     EXPECT_EQ(CPtr2PtrHashmap().Remove(P(1)), 0);
     CThreadSafePtr2PtrHashmap guarded;
@@ -64,7 +108,7 @@
     EXPECT_TRUE(empty._begin()->IsEnd());
     EXPECT_EQ(empty.Set(P(1), P(3)), 1);
     EXPECT_EQ(empty.GetBucketCount(), 2053);
-    EXPECT_TRUE(empty.Get(P(1), &value) && value == P(3));
+    ExpectHolds(empty, {{P(1), P(3)}}, "started over on the first Set");
 }
 
 TEST(HashKVSizes, PoolRefusesCellsItCannotSize) {
@@ -90,13 +134,16 @@
     zel::FailAllocationAfter(1);
     map.InitHashTable(1000);
     zel::FailAllocationAfter(0);
-    EXPECT_TRUE(map.GetBucketCount() == 257 && map.IsExist(P(1)));
+    EXPECT_EQ(map.GetBucketCount(), 257);
+    ExpectHolds(map, {{P(1), P(2)}}, "a new bucket array refused");
 
     CPtr2PtrHashmap unallocated(1200000000);
     zel::FailAllocationAfter(1);
     EXPECT_EQ(unallocated.Set(P(1), P(1)), 0);
     zel::FailAllocationAfter(0);
-    EXPECT_EQ(unallocated.GetCount(), 0);
+    ExpectHolds(unallocated, {}, "the first bucket array refused");
+    EXPECT_EQ(unallocated.Set(P(1), P(2)), 1);
+    ExpectHolds(unallocated, {{P(1), P(2)}}, "the first bucket array granted");
 
     CMemoryPool_HashKV pool(8);
     std::vector<void*> cells;
@@ -110,6 +157,43 @@
     EXPECT_LT(handed.size(), cells.size()) << "a shrink of the free list was refused";
     while (handed.size() < cells.size()) handed.push_back(pool.Malloc());
     EXPECT_EQ(std::multiset<void*>(handed.begin(), handed.end()), std::multiset<void*>(cells.begin(), cells.end()));
+}
+
+// The entry after a full block of cells needs another block. When that is
+// refused, Set returns 0 and changes nothing; the next Set succeeds.
+TEST(HashKVSizes, SetThatIsRefusedACellChangesNothing) {
+    const int block = CMemoryPool_HashKV::kCellsPerBlock;
+    CPtr2PtrHashmap map(10);
+    Entries entries;
+    for (int i = 1; i <= block; ++i) {
+        ASSERT_EQ(map.Set(P(i), P(1000 + i)), 1);
+        entries.emplace(P(i), P(1000 + i));
+    }
+    zel::FailAllocationAfter(1);
+    EXPECT_EQ(map.Set(P(block + 1), P(1)), 0);
+    zel::FailAllocationAfter(0);
+    ExpectHolds(map, entries, "the second block refused");
+    EXPECT_EQ(map.Set(P(block + 1), P(1)), 1);
+    entries.emplace(P(block + 1), P(1));
+    ExpectHolds(map, entries, "the second block granted");
+}
+
+// The table never rehashes by itself: its chains grow instead, and entries
+// come out of them and go back in without disturbing the others.
+TEST(HashKVSizes, ManyMoreEntriesThanBuckets) {
+    CPtr2PtrHashmap map(10);
+    Entries all, odd;
+    for (int i = 1; i <= 2000; ++i) {
+        ASSERT_EQ(map.Set(P(i), P(3 * i)), 1);
+        all.emplace(P(i), P(3 * i));
+        if (i % 2) odd.emplace(P(i), P(3 * i));
+    }
+    EXPECT_EQ(map.GetBucketCount(), 257);
+    ExpectHolds(map, all, "filled");
+    for (int i = 2; i <= 2000; i += 2) EXPECT_EQ(map.Remove(P(i)), 1);
+    ExpectHolds(map, odd, "even keys removed");
+    for (int i = 2; i <= 2000; i += 2) EXPECT_EQ(map.Set(P(i), P(3 * i)), 1);
+    ExpectHolds(map, all, "even keys set again");
 }
 
 struct NoIterators : CPtr2PtrHashmap {
@@ -136,6 +220,7 @@
     NoIterators bare;
     bare.Set(P(1), P(1));
     EXPECT_EQ(bare._begin(), nullptr);
+    ExpectHolds(bare, {{P(1), P(1)}}, "a table that creates no iterator");
 }
 
 // Null and the empty text are one key; a non-empty text in the same bucket
@@ -159,7 +244,7 @@
     EXPECT_TRUE(map.Get(same, &value) && value == &second);
     EXPECT_EQ(map.Remove(empty), 1);
     EXPECT_FALSE(map.Get(nullptr, &value));
-    EXPECT_EQ(map.GetCount(), 1);
+    ExpectHolds(map, {{probe, &second}}, "the empty text removed");
 }
 
 }  // namespace
